The full app data reset test does not notice if the saved play queue survives the reset, or if the announcement that the data is gone is missing or repeated. Both concern the user's listening, so the test should cover them.

The test fills the store and the secrets, calls resetAppData, and then checks that the user lyrics folder is gone, that lyricsStatus().user is 0 and that the detail cache is empty. After that it moves on to what the reset leaves alone. Two promises of AppStore go unchecked at this point. savedQueuePath names the file that keeps the play queue between runs, and the reset is meant to remove it. The appDataReset signal tells the rest of the program that what was kept of the user's listening is gone.

The gap is easy to see with two examples. Suppose resetAppData leaves the queue file in place: these lines never write that file or look for it, so the lingering file goes unnoticed. With the new check, QFile::exists(savedQueue) returns true after the reset and the QVERIFY fails. Suppose instead that the reset forgets to emit appDataReset: nothing here counts the signal, whereas the new comparison finds 0 where it expects 1. A signal emitted twice gives 2 and fails as well.

I extend this test instead of writing a separate one, because its job is to show that one reset clears a filled data folder, and the queue file belongs to that folder's listening data. The file has to exist before the reset, otherwise its absence afterwards proves nothing, so I write it with files::writeAtomically and verify that the write succeeds. I take the path from savedQueuePath and do not spell out a file name, so the test does not depend on where the store keeps the queue. The content is only "{}", because the reset probably removes the file without reading it.

I attach the QSignalSpy directly before resetAppData, so the count covers that single call. I compare it with exactly 1, since a listener that reacts to the signal should do so once per reset. I do not pin down whether the file is already gone at the moment the signal fires; the test checks both results only after resetAppData has returned.

@@ -475,6 +475,13 @@
         h.secrets.writeSecret(QStringLiteral("lastfm.secret"), QStringLiteral("x"));
         h.keychain.refuseAdds = false;
         QVERIFY(files::read(Secrets::fallbackPath(h.dir.path()))->contains("lastfm.secret"));
+        // The play queue kept for the next start also tells what the user listened to. No player
+        // runs here to save one, so the file is written by hand; without it the check after the
+        // reset would pass on a file that never existed.
+        const QString savedQueue = h.store->savedQueuePath();
+        QVERIFY(files::writeAtomically(savedQueue, "{}"));
+        // Attached right before the reset, so the count below belongs to that one call.
+        QSignalSpy dataReset(h.store.get(), &AppStore::appDataReset);
 
         h.store->resetAppData();
 
@@ -505,6 +512,12 @@
         QCOMPARE(h.store->lyricsStatus().user, 0);
         QVERIFY(h.store->detailCache().isEmpty());
 
+        // A queue left on disk would bring the old songs back at the next start.
+        QVERIFY(!QFile::exists(savedQueue));
+        // Whoever else holds listening data learns of the reset through this signal, once per
+        // reset.
+        QCOMPARE(dataReset.count(), 1);
+
         // What the reset leaves alone.
         QCOMPARE(files::read(h.store->catalogPath()), std::optional<QByteArray>("{\"kept\":1}"));
         // Only the cache in memory is emptied; the detail file on disk stays, as do the catalog
